A slip in the phonetics chart's cell table can still compile today. If someone drops a row, the table ends in a zeroed cell with a null sound. If two rows are swapped, cell n is no longer at position n - 1. If a coordinate is mistyped, two cells can cover each other. Form19 and the content generator both rely on these rows, so such a slip should stop the build with a message that says what is wrong. Callers of Cells() must get the same 48 cells, in the same order, as they do now.

The comment above Cells() already admits the weak point. Because the size is part of the std::array type, a 49th row is refused, but with only 47 rows the compiler value-initialises the missing element and says nothing. The same comment promises that cell n is at position n - 1, and it uses cells 41 and 42 to show that neighbours do not overlap. Nothing in the function enforces either statement. They hold only as long as whoever edits the rows is careful.

The table is read in more than one place. The help code, the content generator and the bundle test all loop over Cells(), and they take each row as it comes. A null sound or a misplaced cell therefore reaches the image on Form19 and probably the generation of the sound files as well. The bundle test might notice some of these slips, but that depends on what it checks, and it would notice them later than the compiler can.

Everything in a row is a constant: an int, a pointer to a string literal and four doubles, with kNarrow, kWide and kHigh already declared constexpr. So kCells can be static constexpr instead of static const, and static_assert can then examine it right after the initialiser. I prefer this to a runtime assert inside Cells(), which would fire only in a build with asserts enabled and only once something calls the function. Deducing the array size from the rows would catch a wrong count, but not a swap or a bad coordinate, and the header fixes the return type at 48 anyway.

Two checks cover the promises in the comment. RowsComplete requires the index at position i to equal i + 1 and the sound to be non-null. PlacesApart compares every pair of cells through Overlap, which uses strict comparisons on both axes. Cells that merely share an edge are accepted, since a common border takes no area from either of them. The coordinates are whole twips, so the sums in double are exact and no tolerance is needed. There are 1128 pairs, which is a small amount of constant evaluation.

Suppose the row for cell 48 is dropped. Under the present lines the file compiles, and position 47 holds index 0, a null sound and a rectangle of zero size. Under the new lines RowsComplete compares 0 with 48 at that position and returns false, so the build stops with the message about numbering and sounds. If a row is dropped from the middle, for example cell 5, the check fails earlier, because position 4 then holds index 6 where 5 is expected.

Now suppose the left of cell 48 is typed as 6935 instead of 7035. Cell 47 starts at 6435 and is 585 wide, so it ends at 7020, and both cells have their top at 5865. Today this compiles, and the two places overlap by 85 twips. With PlacesApart the build fails, because 6935 is less than 7020 and the vertical ranges coincide. With the correct value of 7035 there is a gap of 15 twips and the check passes.

For callers nothing changes. Cells() still returns a const reference to an object with static storage duration, of the same type and with the same rows. The difference is that the chart is now guaranteed to be a compile-time constant, so the comment saying that both tables are built at the first call has to be corrected. The tree keeps that behaviour: GrammarCategory holds its topics in a std::vector, so the tree cannot become a constexpr static in the same way, and I leave it alone. The comment about the dropped row also needs rewording, because that slip no longer compiles.

The static_asserts are themselves the test, since they run whenever this file is compiled, so I see no need for a runtime test that repeats them. The checks do not judge whether a sound name is the right one for its cell; the remark about the schwa still has to guide whoever edits those names. The helpers stay in the unnamed namespace because only this table needs them, and <cstddef> is included for std::size_t.

@@ -5,29 +5,58 @@
 
 #include "help/tables.h"
 
+#include <cstddef>
+
 namespace help {
 
 namespace {
 
-// Hands out two read-only tables by reference, each kept in a static local that is built at the
-// first call and shared by later ones, so the functions can be called in any order. Form19's
+// Hands out two read-only tables by reference, each kept in a static local, so the functions can
+// be called in any order. The chart is a compile-time constant, checked by the functions below;
+// the tree is built at the first call and shared by later ones. Form19's
 // constructor walks the cells and makes one image per row, taking the row's index as the element
 // number and its rectangle as the place. The grammar tree nests its topics in their categories,
 // and its texts serve as labels and article names at once. The constants here are the cell sizes
 // in twips: cells 1 to 40 take the narrow width, 41 to 48 the wide one.
 constexpr double kNarrow = 570, kWide = 585, kHigh = 525;
 
+// True if cell n stands at position n - 1 and has a sound, for all the rows.
+constexpr bool RowsComplete(const std::array<Cell, 48>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].index != static_cast<int>(i) + 1) return false;
+    if (cells[i].sound == nullptr) return false;
+  }
+  return true;
+}
+
+// True if the two cells have some area in common; a shared edge is no overlap.
+constexpr bool Overlap(const Cell& a, const Cell& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True if no two cells of the chart overlap.
+constexpr bool PlacesApart(const std::array<Cell, 48>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      if (Overlap(cells[i], cells[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows stand in index order, so cell n is at position n - 1 and cell 48 is the last, at 47. The
-// array's size is part of the type: a 49th row would not compile, but a dropped row would, leaving
-// a zeroed cell at the end with a null sound. Places count from the top left of Form19 at its
+// array's size is part of the type, so a 49th row does not compile. A dropped row would leave a
+// zeroed cell at the end with a null sound; the static_asserts after the table reject that, as
+// they do rows out of order and overlapping cells. Places count from the top left of Form19 at its
 // design size. Cell 41, for example, covers 2820 to 3405 across and 5865 to 6390 down, and cell 42
 // begins at 3420, so the two do not overlap.
 const std::array<Cell, 48>& Cells() {
   // The schwa has a file of its own: sharing the "e" of cell 35 would make
   // it sound as "e".
-  static const std::array<Cell, 48> kCells = {{
+  static constexpr std::array<Cell, 48> kCells = {{
       {1, "p", 2835, 1410, kNarrow, kHigh},         {2, "t", 3435, 1410, kNarrow, kHigh},
       {3, "k", 4020, 1410, kNarrow, kHigh},         {4, "f", 4620, 1410, kNarrow, kHigh},
       {5, "si", 5235, 1410, kNarrow, kHigh},        {6, "s", 5835, 1410, kNarrow, kHigh},
@@ -53,6 +82,8 @@
       {45, "ao", 5235, 5865, kWide, kHigh},         {46, "ir", 5835, 5865, kWide, kHigh},
       {47, "er", 6435, 5865, kWide, kHigh},         {48, "uer", 7035, 5865, kWide, kHigh},
   }};
+  static_assert(RowsComplete(kCells), "cells must run from 1 to 48 in order, each with a sound");
+  static_assert(PlacesApart(kCells), "two cells of the phonetics chart overlap");
   // The static local outlives the call, so callers may keep the reference or loop over it without
   // copying the rows.
   return kCells;
